The tests of the picture screens try a key tapped during the pause only with Space. The stage card's tests never try a held Left, a held Space, a tapped Enter or a held Down. A screen could mishandle one of those keys unnoticed. Please cover the seven keys of the picture test as taps too, and those four cases on the card, keeping today's expectations.

The picture test treats its two kinds of input unevenly. The loop over seven virtual-key codes holds each key and expects Return, Space, Left and Right to end the screen, while Escape, Up and Down do not. The tap is tried once, before the loop, and only with VK_SPACE. If the title ignored a tapped VK_LEFT, or ended on a tapped VK_ESCAPE, the present checks would pass. The stage card test has similar holes: it holds VK_RIGHT but not VK_LEFT, holds VK_RETURN but does not tap it, and taps VK_SPACE but does not hold it. Its check of ignored keys presses Escape and Up, but not Down.

The simplest remedy is to move the tap into the existing loop, so that one `ends` value decides both expectations. A second loop for taps would repeat the key list and the condition on Escape, Up and Down, and the two copies could drift apart. The tapped expectation needs one more condition: a tap ends the screen only when `ends` is true and `pollsBeforeWait` is 0, because a screen that polls during its pause consumes the tap before it waits. Each poll clears the latch of a scripted tap, so this follows from how the key source works.

Take a screen with `pollsBeforeWait` 0, where `endedAtOnce` is 1 and `notEnded` is 5. Today a tapped Space is expected to give 1 poll, and a tapped Left or Escape is not tried. With the tap in the loop, Space and Left must each give 1, and Escape must give 5. For a screen with `pollsBeforeWait` 3, `notEnded` is 8, and a tap of any of the seven keys must give 8, since even an accepted key is forgotten.

On the card, the two arrows share one loop, and Enter and Space share another that tries each key held and then tapped. The header of the screens says that an arrow held at the first pass ends the card and that Enter and Space count from the second pass on, so the expected polls stay 1 and 2. The time check needs care, because `sleptMs()` is cumulative: it reads 1010 after the first card and should read 2020 after the second. I keep a running total instead of measuring a difference, so the first comparison is still against exactly 1010. The second card should add no wait for the present, because a full card's pause has passed since the previous one.

State must not carry over from one key to the next. Each key is released after its held case, and `duringSleep` is emptied after each tapped case, which also matters because the lambda captures the loop variable by reference. In the last card check, Down joins Escape and Up, and the card must still make all 5 polls. The failure messages name "tapped" or "held" with the key code, so that a failure inside a loop points to its case.

@@ -92,16 +92,18 @@
     const int endedAtOnce = s.pollsBeforeWait + 1;
     const int notEnded = s.pollsBeforeWait + 5;
 
-    // A Space tapped during every sleep ends the title at its first poll, but game over and the
-    // ending forget it and run all their polls.
-    clock.duringSleep = [&](std::uint32_t) { keys.tap(VK_SPACE); };
-    EXPECT_EQ(pollsToEnd(s.show, notEnded), s.pollsBeforeWait > 0 ? notEnded : endedAtOnce);
-    clock.duringSleep = {};
     for (const int vk : {VK_RETURN, VK_SPACE, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_UP, VK_DOWN}) {
+        // Escape, Up and Down are ignored, tapped or held.
+        const bool ends = vk != VK_ESCAPE && vk != VK_UP && vk != VK_DOWN;
+        // A Return, Space, Left or Right tapped during every sleep ends the title at its first
+        // poll, but game over and the ending forget it and run all their polls.
+        const bool tapEnds = ends && s.pollsBeforeWait == 0;
+        clock.duringSleep = [&](std::uint32_t) { keys.tap(vk); };
+        EXPECT_EQ(pollsToEnd(s.show, notEnded), tapEnds ? endedAtOnce : notEnded)
+            << "tapped " << vk;
+        clock.duringSleep = {};
         keys.press(vk);
-        // A held Return, Space, Left or Right ends the screen at its first poll after the pause;
-        // Escape, Up and Down are ignored.
-        const bool ends = vk != VK_ESCAPE && vk != VK_UP && vk != VK_DOWN;
+        // Held, the same four keys end the screen at its first poll after the pause.
         EXPECT_EQ(pollsToEnd(s.show, notEnded), ends ? endedAtOnce : notEnded) << "held " << vk;
         keys.release(vk);
     }
@@ -137,25 +139,32 @@
 }
 
 TEST_F(Screens, TheStageCardEndsOnAnArrowAfterItsFirstPassOnEnterOrSpaceFromItsSecond) {
-    keys.press(VK_RIGHT);
-    // A held arrow ends the card at its first pass.
-    EXPECT_EQ(pollsToEnd(showStageCard, 5), 1);
-    EXPECT_EQ(sleptMs(), 1010u);
-    keys.release(VK_RIGHT);
-    keys.press(VK_RETURN);
-    // A held Enter is taken only at the second pass.
-    EXPECT_EQ(pollsToEnd(showStageCard, 5), 2);
-    keys.release(VK_RETURN);
-    clock.duringSleep = [&](std::uint32_t ms) {
-        if (ms == 1000) {
-            keys.tap(VK_SPACE);  // seen at the second pass, though released
-        }
-    };
-    EXPECT_EQ(pollsToEnd(showStageCard, 5), 2);
-    clock.duringSleep = {};
+    std::uint64_t expectedMs = 0;
+    for (const int vk : {VK_RIGHT, VK_LEFT}) {
+        keys.press(vk);
+        // A held arrow ends the card at its first pass.
+        EXPECT_EQ(pollsToEnd(showStageCard, 5), 1) << "held " << vk;
+        expectedMs += 1010;
+        EXPECT_EQ(sleptMs(), expectedMs) << "held " << vk;
+        keys.release(vk);
+    }
+    for (const int vk : {VK_RETURN, VK_SPACE}) {
+        keys.press(vk);
+        // A held Enter or Space is taken only at the second pass.
+        EXPECT_EQ(pollsToEnd(showStageCard, 5), 2) << "held " << vk;
+        keys.release(vk);
+        clock.duringSleep = [&](std::uint32_t ms) {
+            if (ms == 1000) {
+                keys.tap(vk);  // seen at the second pass, though released
+            }
+        };
+        EXPECT_EQ(pollsToEnd(showStageCard, 5), 2) << "tapped " << vk;
+        clock.duringSleep = {};
+    }
     keys.press(VK_ESCAPE);
     keys.press(VK_UP);
-    // Escape and Up are not the card's keys, so the card runs until the close.
+    keys.press(VK_DOWN);
+    // Escape, Up and Down are not the card's keys, so the card runs until the close.
     EXPECT_EQ(pollsToEnd(showStageCard, 5), 5);
 }
 
